Triangular Bezier patches are often modelled with control points that coincide, for example to close a cap at a pole. At such a corner or along such an edge, the two tangents of a grid vertex span no plane, so no usable normal follows from them and lighting breaks at that spot. Border vertices like these should get the normal the surface has just inside the patch. Positions, colours, texture coordinates and triangles must stay as they are, and so must the normals of vertices with sound tangents. A patch that is only a line or a point should behave as today.

Tessellate fills three weight arrays per grid vertex: the value weights, and the weights of the derivatives along s and r. According to the writer's header, the two derivatives give the normal. That works as long as the two tangents point in different directions. When control points coincide, one tangent can become zero or parallel to the other. The cross product is then zero, and there is no direction left to normalise. What TsgBezierGridWriter::Write stores in that case is its own business, probably a zero or default vector, but it cannot be the surface normal, because the weights it receives no longer carry that information.

A degree 2 patch shows this with small numbers. In layout order, take the control points (0,0,0), (0,0,0), (2,0,0), (0,1,0), (1,1,0) and (0,2,0), so the first two coincide. At the vertex with i = 0 and j = 0, w is 1 while s and r are 0. The s weights are -2 for the first point, 2 for the second and 0 for the rest, so the s tangent is (0,0,0). The r tangent is (0,2,0), and the cross product is zero, although the whole patch lies in the plane z = 0 and has an obvious normal.

The surface is well behaved right next to that corner, so I take the derivative weights from a point slightly inside the patch whenever the tangents at the vertex itself are flat. Only WeightsS and WeightsR move. The value weights are still computed at the vertex, so the position, colour and texture coordinates do not shift, and the index pass is not involved at all.

With the same patch at level 1, N is 2 and the step is 1/64. The corner moves to w = 31/32 and s = r = 1/64. The s tangent becomes (0.09375, 0, 0), the r tangent becomes (0.03125, 2, 0), and their cross product is (0, 0, 0.1875), which is the right direction. If the second control point is (1,0,0) instead, the tangents at the corner are (2,0,0) and (0,2,0). The flatness test then compares 16 with a bound of 1.6e-11 and fails, so that vertex keeps exactly the weights it has now.

I considered handling this in the writer, but it sees finished weights and knows neither the parameters of the vertex nor which way leads into a triangle. Copying the normal of a neighbouring grid vertex is also tempting. That would be wrong by a whole cell, however, and at level 0 the grid has only its three corners, so there may be no sound neighbour to copy from. Second derivatives would give the exact limit in many cases, but they need separate treatment for each edge, each corner and each combination of coinciding points. A short step inwards covers these cases with the formula that is already there.

The step is 1/32 of a cell. A coordinate that is zero takes the step, and the largest coordinate pays for it, so the three still sum to 1. On an edge one coordinate moves off zero, and at a corner two do. The largest coordinate is at least 1/2 on an edge, so it cannot turn negative. Comparing with zero is safe because w is computed from integers and is exactly 0 on the hypotenuse. A much smaller step would follow the limit more closely, but it would also shrink the tangents, and the writer may well do part of its arithmetic in float.

The flatness test compares the squared length of the cross product with 1e-12 times the product of the squared tangent lengths, that is, with an angle whose sine is about one millionth. Because the test is relative, the size of the model does not matter. The comparison is less-or-equal so that a tangent of length zero counts as flat too. Positions containing NaN make the comparison false, so such a patch stays on the present path.

I measure the control points from the first one before summing. Derivative weights sum to zero, so the choice of origin does not change the tangents. It does mean that a patch whose points all coincide gives exactly zero, even at the inner point, where the products may no longer be exact. Without this, rounding noise could pass for a tangent and produce a random normal.

When the inner point is flat as well, the patch is a line or a point there, and no normal exists to be found. In that case I fill the derivative weights at the vertex again, so the writer receives what it receives today and its own handling of such patches is preserved.

I limit the test to border vertices. Collapsed edges and corners lie there, and a flat spot in the interior would come from a fold, which a step in a fixed direction does not reliably resolve. It also keeps the cost down: a grid has 3N border vertices, which is 96 of 561 at level 5. The test is skipped when the output has no normals or when no control positions are passed, since it would serve nothing in the first case and would have nothing to read in the second.

The derivative formulas are needed at two points, so they move into a helper with their expressions and evaluation order intact. The coefficient n!/(a! b! c!) is then needed in both loops, so it gets a small function of its own, and the factorial table moves next to it. The limit of degree 3 stays, and both concrete classes respect it.

A test should pin the planar degree 2 patch above and expect a normal along z at the collapsed corner, with the same sign as at the other vertices. A second case should collapse a whole edge of a degree 3 patch and check each vertex on it. For an ordinary patch, all output should match what the present formulas give, and for a patch with all points equal, the normals should be those the writer produces now. Positions at a collapsed corner deserve a check too, because they must equal the control point and not the inner point.

@@ -2,7 +2,9 @@
  * Evaluates triangular Bezier patches on a triangular grid and appends them to a shared output
  * mesh. Rows get shorter as r grows, so rowStart turns a row number into a vertex offset for both
  * the index pass and the vertex pass. The indices are written first, from the unadvanced
- * iVertexStart, and each running offset moves on once its pass is done.
+ * iVertexStart, and each running offset moves on once its pass is done. A border vertex whose
+ * tangents span no plane, as on an edge collapsed to a point, takes its normal from a point just
+ * inside the patch.
  */
 #include "engine/geometry/tsg_bezier_triangle.h"
 
@@ -37,11 +39,79 @@
 }
 
 namespace {
+// Holds 0! to 3!, so the degree of a patch must not exceed 3.
+constexpr double FACTORIAL[4] = {1.0, 1.0, 2.0, 6.0};
+
+// Coefficient of the Bernstein polynomial with the exponents a, b and c, whose sum is the degree.
+double multinomial(int a, int b, int c)
+{
+    return FACTORIAL[a + b + c] / (FACTORIAL[a] * FACTORIAL[b] * FACTORIAL[c]);
+}
+
 // Offset of row i, the sum of the rows before it, where row i holds N + 1 - i vertices. For N = 4
 // the rows start at 0, 5, 9, 12 and 14.
 std::int32_t rowStart(std::int32_t i, std::int32_t iN)
 {
     return i * (iN + 1) - i * (i - 1) / 2;
+}
+
+// Fills the weights of both derivatives at the point (w, s, r), in the control layout's order.
+void fillDerivatives(int n, double w, double s, double r, TsgBezierGridWriter& writer)
+{
+    using W = TsgBezierGridWriter;
+    int k = 0;
+    for (int c = 0; c <= n; ++c) {
+        for (int b = 0; b <= n - c; ++b, ++k) {
+            const int a = n - b - c;
+            const double f = multinomial(a, b, c);
+            // The minus term is there because w = 1 - s - r falls as s grows. With b = 0 the
+            // exponent is -1, and the factor b removes that term.
+            writer.WeightsS()[k] =
+                f * W::Power(r, c) * (b * W::Power(s, b - 1) * W::Power(w, a) - a * W::Power(w, a - 1) * W::Power(s, b));
+            writer.WeightsR()[k] =
+                f * W::Power(s, b) * (c * W::Power(r, c - 1) * W::Power(w, a) - a * W::Power(w, a - 1) * W::Power(r, c));
+        }
+    }
+}
+
+// Whether the tangents of the current derivative weights span no plane and so give no normal.
+bool tangentsFlat(TsgBezierGridWriter& writer, const std::int32_t* aiIndex, std::int32_t iCount,
+                  const TsgVector3f* aCtrlPos)
+{
+    double aS[3] = {};
+    double aR[3] = {};
+    // Derivative weights sum to 0, so any origin will do; from the first control point, points
+    // that all coincide give exactly 0.
+    const TsgVector3f& kBase = aCtrlPos[aiIndex[0]];
+    for (std::int32_t k = 0; k < iCount; ++k) {
+        const TsgVector3f& kPos = aCtrlPos[aiIndex[k]];
+        const double aD[3] = {static_cast<double>(kPos.x) - kBase.x, static_cast<double>(kPos.y) - kBase.y,
+                              static_cast<double>(kPos.z) - kBase.z};
+        for (int d = 0; d < 3; ++d) {
+            aS[d] += writer.WeightsS()[k] * aD[d];
+            aR[d] += writer.WeightsR()[k] * aD[d];
+        }
+    }
+    const double x = aS[1] * aR[2] - aS[2] * aR[1];
+    const double y = aS[2] * aR[0] - aS[0] * aR[2];
+    const double z = aS[0] * aR[1] - aS[1] * aR[0];
+    const double fSS = aS[0] * aS[0] + aS[1] * aS[1] + aS[2] * aS[2];
+    const double fRR = aR[0] * aR[0] + aR[1] * aR[1] + aR[2] * aR[2];
+    // The squared sine of their angle, so the size of the patch does not matter; <= takes in a
+    // tangent of length 0.
+    return x * x + y * y + z * z <= 1e-12 * fSS * fRR;
+}
+
+// Moves a border point into the patch: each coordinate that is 0 takes the step from the largest.
+void stepInside(double fStep, double& w, double& s, double& r)
+{
+    double& fLargest = w >= s && w >= r ? w : (s >= r ? s : r);
+    for (double* p : {&w, &s, &r}) {
+        if (*p == 0.0) {
+            *p = fStep;
+            fLargest -= fStep;
+        }
+    }
 }
 } // namespace
 
@@ -73,9 +143,9 @@
     iTriangleStart += iN * iN;
 
     using W = TsgBezierGridWriter;
-    // Holds 0! to 3!, so n must not exceed 3.
-    double aFactorial[4] = {1.0, 1.0, 2.0, 6.0};
-    TsgBezierGridWriter writer(m_aiIndex.get(), (n + 1) * (n + 2) / 2, aCtrlPos, aCtrlColor, aCtrlTex, pOutput);
+    const std::int32_t iCount = (n + 1) * (n + 2) / 2;
+    const bool bNormals = pOutput->GetNormals() != nullptr && aCtrlPos != nullptr;
+    TsgBezierGridWriter writer(m_aiIndex.get(), iCount, aCtrlPos, aCtrlColor, aCtrlTex, pOutput);
     for (std::int32_t i = 0; i <= iN; ++i) {
         for (std::int32_t j = 0; j <= iN - i; ++j) {
             const double s = static_cast<double>(j) / iN;
@@ -88,14 +158,22 @@
                 // b, c) run 200, 110, 020, 101, 011, 002.
                 for (int b = 0; b <= n - c; ++b, ++k) {
                     const int a = n - b - c;
-                    const double f = aFactorial[n] / (aFactorial[a] * aFactorial[b] * aFactorial[c]);
+                    const double f = multinomial(a, b, c);
                     writer.Weights()[k] = f * W::Power(w, a) * W::Power(s, b) * W::Power(r, c);
-                    // The minus term is there because w = 1 - s - r falls as s grows. With b = 0
-                    // the exponent is -1, and the factor b removes that term.
-                    writer.WeightsS()[k] =
-                        f * W::Power(r, c) * (b * W::Power(s, b - 1) * W::Power(w, a) - a * W::Power(w, a - 1) * W::Power(s, b));
-                    writer.WeightsR()[k] =
-                        f * W::Power(s, b) * (c * W::Power(r, c - 1) * W::Power(w, a) - a * W::Power(w, a - 1) * W::Power(r, c));
+                }
+            }
+            fillDerivatives(n, w, s, r, writer);
+            const bool bBorder = i == 0 || j == 0 || i + j == iN;
+            if (bNormals && bBorder && tangentsFlat(writer, m_aiIndex.get(), iCount, aCtrlPos)) {
+                // Only the derivatives move, by 1/32 of a cell; the value weights stay the vertex's.
+                double fW = w;
+                double fS = s;
+                double fR = r;
+                stepInside(1.0 / (32.0 * iN), fW, fS, fR);
+                fillDerivatives(n, fW, fS, fR, writer);
+                // A patch that is a line or a point has no normal there either.
+                if (tangentsFlat(writer, m_aiIndex.get(), iCount, aCtrlPos)) {
+                    fillDerivatives(n, w, s, r, writer);
                 }
             }
             writer.Write(iVertexStart + rowStart(i, iN) + j);
